The road set-up dialog takes any field of the road class for the grade, whatever its type. Directly after opening, the first field is selected, so a plain OK can accept the object id. Under "Create New", the question about a taken name does not mention that the field holds text or shapes.

Before it accepts a field that is not numeric, the dialog should say what that field holds and let the user decline. Declining keeps the dialog open and the earlier grade name in place. Numeric fields should be accepted as they are today, with the same wording.

The dialog has two ways to end up with a field that already exists in the road class. Under "Use Existing", `cmdOK_Click` passes `cboFields.Text` straight to `SetGradeName`, sets `m_bAccepted` and hides the form. Under "Create New", a taken name leads to a Yes/No question, and Yes adopts the field. Neither path looks at the field's type, although `host::Field` carries it and offers `IsNumeric`.

The need is most obvious right after loading. `Form_Load` puts the name of every field into the combo box and calls `Select(0)`. A feature class starts with an object id field and a shape field, so the first entry is normally the object id. A user who opens the dialog and presses OK therefore chooses a field that the host refuses to write, and nothing in the dialog tells them.

The consequence appears only later. The set-up command estimates grades when `ComputeGrade` returns true, and it does so after the dialog has closed. `PutValue` raises an error for the object id, and the shape field accepts only geometries. A text field is worse in a quieter way: it takes the text of any value, so a column of surface descriptions would probably be overwritten with grades and no error at all.

The first remedy the code suggests is to filter the list in `Form_Load`. I decide against it because the form's contract says that the combo box receives the name of every field in class order, with the first one selected. Scripts and tests may rely on those positions. Filtering would also do nothing for a taken name typed under "Create New", so the check belongs in `cmdOK_Click`, where both paths meet.

The second choice is between refusing and asking. A refusal suits the shape field, but a text column can hold numeric text that a user wants to keep as grades. A refusal would also leave a scripted run with a modal form that never hides. The dialog already has a pattern for a doubtful field, which is a Yes/No box where No returns with the form still open. I use that pattern for each non-numeric type, and the scripted window system answers Yes to such boxes by default, so scripted runs still finish with the same name stored.

The question should say what is wrong. A helper, `TypeWarning`, returns an empty string for a numeric field and a short explanation otherwise. It says that object ids cannot be changed, that road shapes take no numbers, or that the field holds text or dates. For text and dates, the consequence depends on whether grades are going to be written, so the helper also takes the result of `ComputeGrade`. With that result true it says that the grades would replace the values, and with it false it says that the values would be kept as the grades.

Calling `ComputeGrade` while the form is open is safe, because it reads only the enabled state and the value of `ckOverride`. Under "Create New" the override box is disabled, so the function returns true, and the warning correctly speaks of replacement. The comment on `ComputeGrade` should mention this second use, since someone changing the function would otherwise think only of the command that reads it afterwards.

Take a text field named SURFACE under "Use Existing" with the override box checked. At present OK stores "SURFACE", sets `m_bAccepted` to true and hides the form without a word. With the new lines the user reads "Field SURFACE is not suited to grades!", then "It holds text, not numbers.", then "The grades would replace its values." and finally "Use it?". No returns before `SetGradeName`, so the earlier name stays and the form remains open. Yes leads to the same result as today.

Now take the name Shape typed under "Create New". Today the box says "Field Shape already exists!" and "Use it?". The new text puts "It holds the road shapes and takes no numbers." between those two lines. I prefer one fuller question to two in a row, because both would ask for the same decision. For an existing integer field the warning is empty, so the message is character for character the one shown now.

A name that matches no field needs care. If the extension object has no road layer, `RoadClass` returns null, and the combo box may hold an empty text. `FieldNamed` returns null both without a class and for an unknown name, and `TypeWarning` treats null as nothing to report. The "Use Existing" path then accepts as it does now. I leave that outcome alone, because the change concerns the type of a field that exists.

The road class is now needed in both branches of `cmdOK_Click`, so `roads` has to be obtained before the test of `optExists.Value`. This is still after the check for a missing extension object, so that early exit is unaffected. `FieldNamed` relies on `FindField`, which compares names exactly. That is the same rule `IsFieldNameFree` documents, so the two cannot disagree about whether a typed name is taken.

Tests should pin down both answers for a text field under "Use Existing": No leaves the form visible, unaccepted and with the old grade name, while Yes stores the new one. One case should compare the wording with the override box checked and unchecked. Another should press OK on a freshly loaded form and expect the object id question. An integer field should raise no box under "Use Existing" and exactly the present text under "Create New". I still have to check whether an existing test accepts a non-numeric field while counting messages, since the extra question would show up there.

@@ -2,9 +2,12 @@
  * Settles which road field receives the grade. The two option handlers switch the controls between
  * picking a field and naming a new one, and OK follows whichever option is set. The name reaches
  * the extension object only on a path that also accepts, so a cancelled or failed dialog leaves
- * the earlier name in place.
+ * the earlier name in place. A field of the class that is not numeric is taken only after the user
+ * has read what it holds and confirmed it.
  */
 #include "setup/frmGradeName.h"
+
+#include <string>
 
 #include "core/clsExt.h"
 #include "host/data/Field.h"
@@ -16,6 +19,38 @@
 host::FeatureClassPtr RoadClass(const std::shared_ptr<clsExt>& ext) {
     if (!ext || !ext->RoadLayer()) return nullptr;
     return ext->RoadLayer()->FeatureClass();
+}
+
+// The field of exactly that name; null when the class has none and without a class.
+const host::Field* FieldNamed(const host::FeatureClassPtr& roads, const std::string& name) {
+    if (!roads) return nullptr;
+    const int position = roads->FindField(name);
+    return position < 0 ? nullptr : &roads->GetFields().GetField(position);
+}
+
+// What speaks against keeping the grade in the field, in whole lines for a message box; "" for a
+// numeric field and for none. With overwrite the grades are to be written into the field,
+// otherwise its present values are kept as the grades.
+std::string TypeWarning(const host::Field* field, bool overwrite) {
+    if (!field || field->IsNumeric()) return "";
+    switch (field->Type) {
+        case host::FieldType::OID:
+            return "It holds the object ids, which cannot be changed.\n";
+        case host::FieldType::Geometry:
+            return "It holds the road shapes and takes no numbers.\n";
+        default:
+            break;
+    }
+    const std::string content = field->Type == host::FieldType::Date ? "dates" : "text";
+    return "It holds " + content + ", not numbers.\n" +
+           (overwrite ? "The grades would replace its values.\n"
+                      : "Its values would be kept as the grades.\n");
+}
+
+// Asks whether the field is to hold the grade all the same; the warning may be empty.
+bool ConfirmUse(const std::string& name, const std::string& finding, const std::string& warning) {
+    const std::string text = "Field " + name + " " + finding + "!\n" + warning + "Use it?";
+    return host::MsgBox(text, host::MsgButtons::YesNo) == host::MsgResult::Yes;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
     cboFields.Clear();
     if (const host::FeatureClassPtr roads = RoadClass(m_pExt)) {
         for (const host::Field& field : roads->GetFields().All()) cboFields.AddItem(field.Name);
+        // The list leaves out no type, and the first field is usually the object id: cmdOK_Click
+        // asks before it takes a field that is not numeric.
         cboFields.Select(0);
     }
     tboName.Text = "KTVGrade";
@@ -70,20 +107,27 @@
         Hide();
         return;
     }
+    const host::FeatureClassPtr roads = RoadClass(m_pExt);
     if (optExists.Value) {
-        m_pExt->SetGradeName(cboFields.Text);
+        const std::string picked = cboFields.Text;
+        // Empty for a numeric field, which is taken without a question.
+        const std::string warning = TypeWarning(FieldNamed(roads, picked), ComputeGrade());
+        if (!warning.empty() && !ConfirmUse(picked, "is not suited to grades", warning)) {
+            return;  // the dialog stays open for another field
+        }
+        m_pExt->SetGradeName(picked);
         m_bAccepted = true;
         Hide();
         return;
     }
 
     const std::string name = tboName.Text;
-    const host::FeatureClassPtr roads = RoadClass(m_pExt);
     // A taken name is not an error: Yes adopts the existing field. The override box is disabled in
     // this mode, so ComputeGrade then returns true and the field's values are to be recomputed.
+    // The same question also tells the user when the field is not numeric.
     if (!Util::IsFieldNameFree(roads, name)) {
-        if (host::MsgBox("Field " + name + " already exists!\nUse it?", host::MsgButtons::YesNo) !=
-            host::MsgResult::Yes) {
+        const std::string warning = TypeWarning(FieldNamed(roads, name), ComputeGrade());
+        if (!ConfirmUse(name, "already exists", warning)) {
             return;  // the dialog stays open for another name
         }
         m_pExt->SetGradeName(name);
@@ -104,5 +148,6 @@
 }
 
 // The box is enabled only under the existing-field option, so its enabled state tells which option
-// is active.
+// is active. Besides the command that reads it after the dialog, cmdOK_Click words its warnings by
+// it while the form is still open.
 bool frmGradeName::ComputeGrade() const { return ckOverride.Enabled ? ckOverride.Value : true; }
